When the private desktop for the tests fails to come up, the message only says "Xvfb did not start", "the private display does not answer" or "openbox did not start". Whatever the programs print about the cause is thrown away, and an openbox that dies at once still costs the full 30-second wait. These three messages should also say how the program concerned ended, or that it still runs, and show the last part of its error output. The wait for openbox should stop as soon as openbox has ended. A desktop that starts properly must behave as before.

The failure messages in startOnce are fixed strings. They name the step that failed and nothing more. The cause is usually known to the child process, because a server or a window manager that gives up normally prints a reason to stderr and exits with a status. Both pieces of information are lost today.

The error output is lost in spawn. The child opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so everything that Xvfb or openbox prints disappears. The exit status is lost too: the waitpid in stopBoth passes nullptr for the status, and by then the message has already been composed.

The wait for the manager has a related weakness. Its condition is only managerRuns (d), with a limit of 30000 milliseconds. If openbox exits right after it is spawned, the condition can never become true, so the test process waits out the whole limit and then reports "openbox did not start". Thirty seconds for an answer that the kernel has almost immediately is a poor trade, and the answer does not even say that the process is gone.

All three needs concern the same thing, namely what is known about one child. A bare pid_t cannot hold that, so I replace the two ids with a small struct, Child, that holds the pid, the file that receives stderr, and the wait status. spawn returns a Child, and stopBoth goes through the manager and the server in the same order as now, looking at the pid member. The struct has no destructor, so the exit handling gains no new dependency on destruction order.

For the error output I considered a pipe, since the server already reports its readiness through one. A pipe has a fixed capacity, though, and nobody would read it while the tests run. A server that prints enough warnings would eventually block in write, and the desktop would hang in the middle of a test. Reading it continuously would need a thread. A temporary file from std::tmpfile has neither problem: it has no name left to clean up, and it can be read at the moment a failure is reported. If it cannot be created, the child gets /dev/null on descriptor 2 as today, and only the extra text is missing.

Only descriptor 2 changes its target. Standard input and standard output stay on /dev/null. The loop that closes descriptors from 3 to 255 runs after the dup2 calls, so the child does not keep a second copy of the temporary file's descriptor, as long as that descriptor lies in the range. The parent keeps its own copy open, which costs one descriptor per child, and the file grows with whatever the child prints. For a test process that seems acceptable to me.

Reading the file needs some care, because parent and child share one file offset after fork. If the parent moved that offset while the child is still alive, later output could land in the wrong place. I therefore take the size from fstat and read with pread, which leaves the offset alone. The text is limited to the last 2000 bytes, because the fatal line normally comes last. With 5000 bytes in the file, the read starts at offset 3000. Trailing newlines are dropped, and a file that holds nothing else adds nothing to the message.

To learn whether a child has ended, hasEnded calls waitpid with WNOHANG. When that call returns the child's pid, the child has been reaped, and its id may later be given to an unrelated process. hasEnded therefore sets the pid to 0 at that point. This matters for stopBoth, which sends SIGTERM to any pid greater than 0: without the reset it could signal a stranger. The status stays in the struct, so a later question about the same child still gets the right answer.

There is a small race when the server dies. The kernel closes a dying process's descriptors before waitpid can report the process, so the end of the server's pipe can be noticed a moment too early. A single check might then call a dead server running. The function that composes the message, outcome, therefore allows up to 1000 milliseconds for the child to be reaped. A child that really is still alive makes that failure up to a second slower, which I accept because it happens only on the way to a failure.

The message has four forms. A normal exit gives the exit status, a death by signal gives the signal number, and a child that has not ended is described as still running. The fourth form is a failed fork, where the pid is -1 and the status was never filled in. Without a separate branch that case would be reported as exit status 0, which would be misleading. If there is error output, it follows after a colon and a line break.

Take an openbox that crashes with signal 11 right after it starts and prints nothing. Under the present lines the wait lasts 30 seconds and the result is "openbox did not start". Under the new lines the wait ends at the first check that finds the process reaped, and the result is "openbox did not start (ended by signal 11)". Take also an Xvfb that prints "no screens found" and exits with status 1. The present result is "Xvfb did not start". The new one is "Xvfb did not start (exit status 1):" with "no screens found" on the next line.

Inside the wait, the order of the two questions matters. managerRuns is asked first and its answer is stored in runs; hasEnded is asked only when that answer is no. So a manager that has announced itself counts as running, exactly as it does now, and the end of the process only shortens a wait that would otherwise fail. The limit of 30000 milliseconds stays for a manager that lives but never announces itself. The display is still closed before the result is examined.

For the message that the private display does not answer, the child to describe is the server and not the manager, although the manager has just been spawned. It is the server that should have accepted the connection, so its status and its output are what a reader needs. If it is still running, the message says so, which points to a connection problem and away from a crash.

The interface of PrivateDesktop::start stays the same: an empty string means that the desktop runs, and anything else says what went wrong. The difference for callers is that the three messages become longer and may contain line breaks, so a caller that compares the full text would have to be checked; most probably just print it. A test could put a stand-in openbox that exits with status 3 early on the PATH, then pin down that the result starts with "openbox did not start (exit status 3)" and arrives well before 30 seconds. It would need a process of its own, since the desktop is started once per process.

@@ -1,49 +1,63 @@
 /*
  * Starts an X server and then a window manager as child processes, and waits for each to report
  * itself ready before going on. The server reports through a pipe, the manager through a property
- * on the root window. Their process ids are kept so that an exit handler can stop them, and a
- * failed step yields a message instead of an empty string.
+ * on the root window. Their process ids are kept so that an exit handler can stop them. A failed
+ * step yields a message instead of an empty string; where a child is to blame, the message tells
+ * how that child ended and the last part of what it wrote to stderr.
  */
 #include "support/PrivateDesktop.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-pid_t server = 0, manager = 0;
+struct Child
+{
+    pid_t pid = 0;               // 0 before the start and once reaped, -1 if fork failed
+    std::FILE* errors = nullptr; // receives the child's stderr; null if no file could be made
+    int status = 0;              // from waitpid, valid once hasEnded has reaped the child
+};
+
+Child server, manager;
 
 void stopBoth()
 {
     // The manager goes first, as it is a client of the server. Waiting reaps each child.
-    for (pid_t* child : { &manager, &server })
-        if (*child > 0)
+    for (Child* child : { &manager, &server })
+        if (child->pid > 0)
         {
-            kill (*child, SIGTERM);
-            waitpid (*child, nullptr, 0);
-            *child = 0;
+            kill (child->pid, SIGTERM);
+            waitpid (child->pid, nullptr, 0);
+            child->pid = 0;
         }
 }
 
-pid_t spawn (const char* const* argv, int keepFd)
-{
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+Child spawn (const char* const* argv, int keepFd)
+{
+    Child child;
+    // A file and not a pipe: nobody reads while the child runs, and a full pipe would block it.
+    child.errors = std::tmpfile();
+    child.pid = fork();
+    if (child.pid != 0)
+        return child;
     const int null = open ("/dev/null", O_RDWR);
     dup2 (null, 0);
     dup2 (null, 1);
-    dup2 (null, 2);
+    dup2 (child.errors != nullptr ? fileno (child.errors) : null, 2);
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd)
             close (fd);
@@ -64,6 +78,47 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return true;
+}
+
+bool hasEnded (Child& child)
+{
+    // Once reaped, the id may go to another process, so stopBoth must not find it any more.
+    if (child.pid > 0 && waitpid (child.pid, &child.status, WNOHANG) == child.pid)
+        child.pid = 0;
+    return child.pid <= 0;
+}
+
+// The last part of what the child wrote to stderr, without the final newlines.
+std::string errorTail (const Child& child)
+{
+    struct stat info {};
+    if (child.errors == nullptr || fstat (fileno (child.errors), &info) != 0)
+        return {};
+    const off_t size = std::min<off_t> (info.st_size, 2000);
+    std::string text (static_cast<std::size_t> (size), '\0');
+    // The child shares the file offset, which pread leaves alone.
+    const auto got = pread (fileno (child.errors), &text[0], text.size(), info.st_size - size);
+    text.resize (got > 0 ? static_cast<std::size_t> (got) : 0);
+    text.erase (text.find_last_not_of ('\n') + 1);
+    return text;
+}
+
+// Completes a failure message: how the child ended, then its error output if there is any.
+std::string outcome (Child& child)
+{
+    // A dying child closes its files a moment before waitpid can report it, hence the wait.
+    const bool ended = waitFor ([&] { return hasEnded (child); }, 1000);
+    std::string text;
+    if (child.pid < 0)
+        text = " (fork failed)";
+    else if (! ended)
+        text = " (still running)";
+    else if (WIFSIGNALED (child.status))
+        text = " (ended by signal " + std::to_string (WTERMSIG (child.status)) + ")";
+    else
+        text = " (exit status " + std::to_string (WEXITSTATUS (child.status)) + ")";
+    const std::string tail = errorTail (child);
+    return tail.empty() ? text : text + ":\n" + tail;
 }
 
 // A window manager announces itself on the root window (EWMH).
@@ -111,7 +166,7 @@
         number += c;
     close (fds[0]);
     if (number.empty())
-        return "Xvfb did not start";
+        return "Xvfb did not start" + outcome (server);
     const std::string name = ":" + number;
     // Set before the manager is spawned, which inherits it and so finds the new server.
     setenv ("DISPLAY", name.c_str(), 1);
@@ -120,11 +175,19 @@
     manager = spawn (managerArgs, -1);
     auto* d = XOpenDisplay (name.c_str());
     if (d == nullptr)
-        return "the private display does not answer";
-    const bool runs = waitFor ([&] { return managerRuns (d); }, 30000);
+        return "the private display does not answer" + outcome (server);
+    bool runs = false;
+    // A manager that has ended will not announce itself any more, so its end stops the wait too.
+    waitFor (
+        [&]
+        {
+            runs = managerRuns (d);
+            return runs || hasEnded (manager);
+        },
+        30000);
     XCloseDisplay (d);
     if (! runs)
-        return "openbox did not start";
+        return "openbox did not start" + outcome (manager);
     return {};
 }
 } // namespace
